MakeEulerAnglesFromQ gives a wrong Y angle, without any warning, when the quaternion's length is not 1, as happens after scaling or accumulated rounding. It should also accept such quaternions and return the angles of the rotation they represent, so callers need not normalise first.

The function computes g as 2 * (x * z - y * w) and treats it as the negated sine of the Y angle. That holds only at unit length, because both products grow with the squared length of the quaternion. The error affects the result in three ways: asin receives a sine of the wrong size, the comparison of h with 0.99999899f can choose the wrong branch, and in the quarter-turn branch g scales one argument of the atan2 for Z but not the other.

Take (0, 0.5, 0, 1), a turn of about 0.9273 radians about Y. At present g is -1, so the quarter-turn branch runs and reports 1.5708. With g divided by the squared length 1.25, it becomes -0.8, the else branch runs, and asin(0.8) gives 0.9273. A quaternion that is too short fails the other way. For (0, 0.6, 0, 0.6), g is -0.72 and Y comes out near 0.804, although this is a quarter turn. Dividing by 0.72 gives a g of about -1 and the expected 1.5708.

I divide g once, before h is taken from it, so the threshold and asin both work on the true sine. Normalising all four components would also work, but it needs a square root and gains nothing: the atan2 calls receive two arguments that share the same positive factor, which cancels. Scaling the threshold instead would leave g wrong for asin. The all-zero quaternion needs care, since dividing by its length would turn today's zero Y angle into NaN. The division is therefore skipped unless the squared length is above 0, which also covers components so small that their squares underflow to 0.

The comment that demands a unit quaternion has to change as well. For input that is already of unit length the divisor is 1 up to rounding, so the angles can move only by rounding error, though close to a quarter turn asin magnifies that error. The existing tests pass the identity and turns about X and Y, and these should keep their results. New tests should pin down (0, 0.5, 0, 1), a short quarter turn such as (0, 0.6, 0, 0.6), a scaled turn that mixes axes compared with its unit form, and the all-zero input.

@@ -110,21 +110,30 @@
     return out;
 }
 
-// Writes the angles about X, Y and Z in radians and expects a unit quaternion. g is the negated
-// sine of the Y angle.
+// Writes the angles about X, Y and Z in radians. The quaternion need not be of unit length: a
+// multiple of a unit quaternion gives the same angles as the unit quaternion itself. g is the
+// negated sine of the Y angle.
 int32_t MakeEulerAnglesFromQ(const float* q, float* out) {
     float x = q[0], y = q[1], z = q[2], w = q[3];
     float g = 2 * (x * z - y * w);
+    // Both products grow with the squared length, so dividing by it leaves the sine that the unit
+    // quaternion has. An all-zero quaternion has no length to divide by and keeps its g of 0.
+    float lengthSq = x * x + y * y + z * z + w * w;
+    if (lengthSq > 0) {
+        g /= lengthSq;
+    }
     float h = std::fabs(g);
     // Near a quarter turn about Y, the X and Z turns act about the same axis and can't be told
     // apart, so X is set to 0 and Z takes the whole turn. The quaternion (0, 0.7071, 0, 0.7071)
-    // gives g of about -1 and so (0, 1.5708, 0). The branch also keeps a g rounded beyond 1 away
-    // from asin, which would return NaN.
+    // gives g of about -1 and so (0, 1.5708, 0), as does its multiple (0, 2, 0, 2). The branch
+    // also keeps a g rounded beyond 1 away from asin, which would return NaN.
     if (h > 0.99999899f) {
         out[0] = 0;
         out[1] = g * -1.5707963265f / h;
         out[2] = std::atan2(-2 * (x * y - z * w), -g * (2 * (x * z + y * w)));
     } else {
+        // The squared length is a factor of both arguments of each atan2 and cancels there, as it
+        // does in the branch above, so only g had to be divided by it.
         out[0] = std::atan2(2 * (y * z + x * w), w * w - x * x - y * y + z * z);
         out[1] = std::asin(-g);
         out[2] = std::atan2(2 * (z * w + x * y), x * x + w * w - y * y - z * z);
